Several helpers of the listings window's tests fail silently, so later checks can pass without testing anything. A failed query reads as an empty snapshot or a key of 0, a failed insert hands back an older row's key, and a click or year choice that did nothing goes unnoticed. The test of the sixteen kinds never confirms that the year had left 2026 before expecting it back. The deadline filter's restart on a second tick is described but never tried. Such failures should be reported where they happen, and both cases should really be exercised.

The helpers in this fixture do three jobs: they put rows into the database, they drive the window with clicks and keys, and they read back what is there. The checks in the tests only mean something if those steps really happened. At present most helpers do not say when a step did not happen, and some checks are satisfied by exactly the state that such a failure leaves behind.

The clearest case is `pillanatkep`. It calls `q.exec()`, ignores the answer and then walks the rows. If the statement fails, the loop runs zero times and the caller gets an empty list. An empty list is also what the snapshot of a closed window is expected to be, so a broken query would look like a correct removal. Reporting the failed `exec` with the driver's error text is enough, because an empty list then passes only when it comes from a query that ran.

`one` has the same weakness. Its comment openly says that a failed query and an empty result both give an invalid `QVariant`, which becomes 0 in `toInt()`. The statements passed to it in the places I am changing are `MAX`, `MIN` and `COUNT` aggregates, and those return a row even when the table is empty. A missing row is therefore as much an error as a failed statement, and I can report both in the same branch. A `NULL` from `MAX` on an empty table still comes back as a value and still turns into 0, which I rely on below.

Reading keys back needs more than that. `konyv`, `ugyirat` and `SetUp` each run an `INSERT` and then take the highest key of the table. The fixture's `exec` asserts its statement, but a fatal assertion only returns from `exec` itself, so the caller goes on. Suppose the highest `IktatoKonyvID` is 4 and the next book's insert fails: `konyv` then returns 4, the key of another book. The test has already failed, but everything after that point compares against the wrong book and buries the cause under misleading messages.

The comment in `SetUp` also states an assumption, that keys grow with each insert, which nothing verifies. I want one helper, `beszur`, that reads the highest key before and after the insert and accepts the new one only if it is larger. In the example above it sees 4 before and 4 after, reports that the table got no new key and returns 0. In a successful insert it sees 4 and then, say, 5, and returns 5 exactly as today. On an emptied table the first reading is 0, so any positive key passes.

I considered having the database return the key from the insert itself, the way the fixture's user helper does through the dialect. That would remove the assumption altogether, but it would mean rewriting each statement as a list of columns. Comparing two readings keeps the SQL as it stands and turns a silent assumption into a checked one, which is what this file needs.

In `ugyirat` the band lookup can become simpler along the way. Today it counts the bands of the book, inserts one if there are none, and then selects the smallest `SavID`. Reading the smallest `SavID` first tells me both things at once: 0 means there is no band yet, and then `beszur` creates one and hands over its key. The first record of a book still creates a band and later records still reuse it, so the stored rows do not change. `SetUp` should stop at once when either unit gets no key, since books and records are tied to those units.

The driving helpers come next. `kattint` clicks a widget and returns. A disabled check box, or a click that lands beside the indicator, leaves the state as it was. Since the helper's own comment speaks of a check box and its calls pass check boxes, I can take a `QCheckBox` and compare `isChecked()` before and after. Each click is supposed to turn the box over, including the one that unticks the deadline filter, so the comparison has to be against the earlier state and not against `true`.

`fajta` gets two similar checks: that the row exists before it is used, and that `Fajta()` equals the index after the click. The test of the sixteen kinds already compares those two values for each kind, so the expectation is known to be right. Having it in the helper also covers the places that choose a kind and then go straight on to look at buttons or years.

`evet` is the one whose silence matters most. Its loop is bounded by the number of items, and the comment admits that a missing year ends it without an error. Take a year box that holds only 2026 and a request for 2025: the loop presses Down once, the text stays "2026", the count is exhausted and the helper returns as if all were well. With the new checks the same call fails at once because 2025 is not among the items. When 2025 is offered, one Down reaches it, and the box's text and `Ev()` are both compared with 2025.

That matters in the test of the sixteen kinds. It picks 2025, ticks two boxes, chooses a kind and expects the year to be 2026 again, except for kinds 12 and 13. The existing guard asserts the two ticks but not the year, so if the year had never moved from 2026, the reset would appear to work. I want the year asserted next to the ticks, so that the expectation afterwards proves a return and not a standstill.

For that assertion to be dependable, 2025 has to be in the list. The test inserts a book of 2025, and the years probably come from the books, but they could also come from the records. The snapshot test inserts both a book and a record for each year and does reach 2025 through `evet`, so I give this test one record in each year as well. These records carry no disposal date, and the years of kinds 12 and 13 are exempt from the check, so I expect no effect on the other expectations.

The filter test has a different kind of hole. Its comment says that a date filter starts over when it is ticked again, but the test only unticks it and looks at the disabled box. I add the second tick and expect the mode box to be enabled and at index 0. This follows from what is already checked: the index is 0 after unticking, and on the first tick one Down led to index 1, so ticking opens the box at index 0. The filter then stays ticked, which should not matter to the checks that follow, since they concern the completion filter, the client button and the printing and export buttons.

No existing expectation is dropped or loosened, and the production window is untouched. On a healthy run the helpers return what they return today. What changes is that a failed query, an insert without a new key, a dead click or a year that is not offered now fails the test at the step where it happens, with the driver's error, the table, the widget or the kind named in the message.

@@ -51,12 +51,13 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_token = std::make_unique<ProgramSessionToken>(conn());
-        exec(str("INSERT INTO IktSzervEgyseg (SzervNev) VALUES ('Hivatal')"));
-        // The new key is read back as the highest one, which holds while keys grow with each
-        // insert; konyv and ugyirat rely on the same.
-        hivatal = one(str("SELECT MAX(SzervID) FROM IktSzervEgyseg")).toInt();
-        exec(str("INSERT INTO IktSzervEgyseg (SzervNev) VALUES ('Adó')"));
-        ado = one(str("SELECT MAX(SzervID) FROM IktSzervEgyseg")).toInt();
+        // Books and records are tied to these units, so nothing can be tested without their keys.
+        hivatal = beszur(str("IktSzervEgyseg"), str("SzervID"),
+                         str("INSERT INTO IktSzervEgyseg (SzervNev) VALUES ('Hivatal')"));
+        ASSERT_GT(hivatal, 0);
+        ado = beszur(str("IktSzervEgyseg"), str("SzervID"),
+                     str("INSERT INTO IktSzervEgyseg (SzervNev) VALUES ('Adó')"));
+        ASSERT_GT(ado, 0);
     }
 
     void TearDown() override
@@ -67,25 +68,45 @@
         TavrinTest::TearDown();
     }
 
-    // Returns the first column of the first row. A failed query and an empty result both give an
-    // invalid QVariant, which toInt() turns into 0.
+    // Returns the first column of the first row. The queries asked here always have a row (they
+    // are aggregates), so a failed query and an empty result both fail the test. A NULL is a
+    // valid answer, which toInt() turns into 0.
     QVariant one(const QString &sql, const QVariantList &binds = {})
     {
         QSqlQuery q(conn());
         q.prepare(sql);
         for (const QVariant &b : binds)
             q.addBindValue(b);
-        if (!q.exec() || !q.next())
+        if (!q.exec() || !q.next()) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << " " << sql.toStdString();
             return {};
+        }
         return q.value(0);
+    }
+
+    // Runs an INSERT into tabla and returns the new row's key, read back as the highest value of
+    // the column kulcs. That is right while keys grow with each insert, so a highest key that has
+    // not grown fails the test and gives 0, not the key of an older row.
+    int beszur(const QString &tabla, const QString &kulcs, const QString &sql, const QVariantList &binds = {})
+    {
+        const QString legnagyobb = str("SELECT MAX(%1) FROM %2").arg(kulcs, tabla);
+        // An empty table answers NULL, which counts as 0 here.
+        const int elozo = one(legnagyobb).toInt();
+        exec(sql, binds);
+        const int uj = one(legnagyobb).toInt();
+        if (uj <= elozo) {
+            ADD_FAILURE() << "no new key in " << tabla.toStdString() << ", the highest is still " << uj;
+            return 0;
+        }
+        return uj;
     }
 
     // Adds a book for a year and returns its key. The owning unit szerv matters in the test of
     // right 11047, where a user without it sees only the books of their own units.
     int konyv(const QString &nev, int ev, int szerv)
     {
-        exec(str("INSERT INTO IktIktatoKonyv (IKNev, IKEv, SzervID) VALUES (?, ?, ?)"), {nev, ev, szerv});
-        return one(str("SELECT MAX(IktatoKonyvID) FROM IktIktatoKonyv")).toInt();
+        return beszur(str("IktIktatoKonyv"), str("IktatoKonyvID"),
+                      str("INSERT INTO IktIktatoKonyv (IKNev, IKEv, SzervID) VALUES (?, ?, ?)"), {nev, ev, szerv});
     }
 
     // Adds a main-number record to book k and returns its key. The record belongs to the unit
@@ -95,15 +116,16 @@
     {
         // A record refers to a band of its book, so the first record of a book creates one and
         // later ones reuse it.
-        if (one(str("SELECT COUNT(*) FROM IktSavok WHERE SavIktatoKonyv = ?"), {k}).toInt() == 0)
-            exec(str("INSERT INTO IktSavok (SavMegnev, SavIktatoKonyv, SavAlsohatar, SavKovetkezo, SzervEgysegID) "
-                     "VALUES ('Sáv', ?, 1, 1, ?)"),
-                 {k, hivatal});
-        const QVariant sav = one(str("SELECT MIN(SavID) FROM IktSavok WHERE SavIktatoKonyv = ?"), {k});
-        exec(str("INSERT INTO IktFoszam (IFFoszam, IFEv, IFIktatoKonyvID, IFSavID, IFSzervEgysegID, IFTargy) "
-                 "VALUES (?, ?, ?, ?, ?, ?)"),
-             {foszam, ev, k, sav, hivatal, targy});
-        return one(str("SELECT MAX(IktFoszamID) FROM IktFoszam")).toInt();
+        int sav = one(str("SELECT MIN(SavID) FROM IktSavok WHERE SavIktatoKonyv = ?"), {k}).toInt();
+        if (sav == 0)
+            sav = beszur(str("IktSavok"), str("SavID"),
+                         str("INSERT INTO IktSavok (SavMegnev, SavIktatoKonyv, SavAlsohatar, SavKovetkezo, "
+                             "SzervEgysegID) VALUES ('Sáv', ?, 1, 1, ?)"),
+                         {k, hivatal});
+        return beszur(str("IktFoszam"), str("IktFoszamID"),
+                      str("INSERT INTO IktFoszam (IFFoszam, IFEv, IFIktatoKonyvID, IFSavID, IFSzervEgysegID, "
+                          "IFTargy) VALUES (?, ?, ?, ?, ?, ?)"),
+                      {foszam, ev, k, sav, hivatal, targy});
     }
 
     // User 0 stands for the administrator. The returned pointer owns the window, so resetting it
@@ -113,33 +135,45 @@
         return openForm(CreateForm<TfrmKimutatasok>(nullptr, user ? user : m_admin, 0, FormStyleMDIChild));
     }
 
-    static void kattint(TfrmKimutatasok &w, QWidget *mit)
-    {
+    // Clicks a check box; a click that does not turn it over fails the test.
+    static void kattint(TfrmKimutatasok &w, QCheckBox *mit)
+    {
+        const bool elotte = mit->isChecked();
         // A check box reacts only on its indicator and text, so the click goes near the left edge
         // at half height, not to the middle of a possibly much wider widget.
         QTest::mouseClick(mit, Qt::LeftButton, {}, QPoint(4, mit->height() / 2));
+        // A disabled box swallows the click, and what is checked next would prove nothing.
+        EXPECT_NE(mit->isChecked(), elotte) << mit->objectName().toStdString();
         w.UpdateActions();
     }
 
+    // Chooses a list kind with the mouse; a click that does not choose it fails the test.
     static void fajta(TfrmKimutatasok &w, int index)
     {
         QListWidgetItem *item = w.lbFajtak->item(index);
+        ASSERT_NE(item, nullptr) << "no kind " << index;
         // visualItemRect gives viewport coordinates, so an item scrolled out of sight would be
         // clicked outside the viewport and stay unselected.
         w.lbFajtak->scrollToItem(item);
         QTest::mouseClick(w.lbFajtak->viewport(), Qt::LeftButton, {}, w.lbFajtak->visualItemRect(item).center());
         w.UpdateActions();
-    }
-
-    // Picks the year in the year box by keys.
+        EXPECT_EQ(w.Fajta(), index);
+    }
+
+    // Picks the year in the year box by keys; a year that is not offered or not reached fails the
+    // test.
     static void evet(TfrmKimutatasok &w, int ev)
     {
+        const QString keresett = QString::number(ev);
+        ASSERT_TRUE(elemek(w.cbEv).contains(keresett)) << "the year box does not offer " << ev;
         w.cbEv->setFocus();
         // The years run from latest to earliest, so Down leads to an earlier one: from 2026 to
-        // 2025 is one Down. The item count bounds the loop, so a year missing from the box ends it
-        // without an error.
-        for (int i = 0; i < w.cbEv->count() && w.cbEv->currentText() != QString::number(ev); ++i)
+        // 2025 is one Down. The item count bounds the loop, so keys that do not move the box
+        // can't hang the test.
+        for (int i = 0; i < w.cbEv->count() && w.cbEv->currentText() != keresett; ++i)
             QTest::keyClick(w.cbEv, w.cbEv->currentText().toInt() > ev ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(w.cbEv->currentText(), keresett);
+        EXPECT_EQ(w.Ev(), ev);
     }
 
     static QStringList elemek(QComboBox *box)
@@ -159,7 +193,10 @@
         // subject, and sorting by it keeps the comparison independent of insertion order.
         q.prepare(str("SELECT IFTargy FROM IkTfoszamkimutatas WHERE Munkamenet = ? ORDER BY IFTargy"));
         q.addBindValue(munkamenet);
-        q.exec();
+        // A failed query must not pass for a snapshot without rows, which is what a closed window
+        // is expected to leave behind.
+        if (!q.exec())
+            ADD_FAILURE() << q.lastError().text().toStdString();
         while (q.next())
             l << q.value(0).toString();
         return l;
@@ -241,8 +278,11 @@
 TEST_P(KimutatasokAblakTest, EachKindShowsItsGroups)
 {
     konyv(str("Általános"), 2026, hivatal);
-    konyv(str("Építés"), 2026, hivatal);
-    konyv(str("Tavalyi"), 2025, hivatal);
+    const int idei = konyv(str("Építés"), 2026, hivatal);
+    const int tavalyi = konyv(str("Tavalyi"), 2025, hivatal);
+    // Each year has a book and a record, so 2025 is there to be picked before a kind is chosen.
+    ugyirat(2026, idei, 1, str("Idei"));
+    ugyirat(2025, tavalyi, 1, str("Tavalyi"));
     auto w = nyit();
     // The groups (A-G, O), the book box, and group A's caption, per kind.
     struct Eset {
@@ -271,9 +311,10 @@
         evet(*w, 2025);
         kattint(*w, w->chkFelfuggesztett);
         kattint(*w, w->chkOsszesito);
-        // Without this check, clicks that missed would let the later "not checked" expectations
-        // pass without any reset having happened.
+        // Without these checks, clicks that missed or a year that stayed at 2026 would let the
+        // later expectations ("not checked", 2026 again) pass without any reset having happened.
         ASSERT_TRUE(w->chkFelfuggesztett->isChecked() && w->chkOsszesito->isChecked());
+        ASSERT_EQ(w->Ev(), 2025);
         fajta(*w, e.fajta);
         EXPECT_EQ(w->Fajta(), e.fajta);
         QString latszik;
@@ -328,6 +369,10 @@
     // This second click unticks the filter, and the mode is already back at index 0 at that point.
     kattint(*w, w->chkHatarido);
     EXPECT_FALSE(w->cbHataridoMod->isEnabled());
+    EXPECT_EQ(w->cbHataridoMod->currentIndex(), 0);
+    // Ticked again, it opens at the first mode and not at the one chosen before.
+    kattint(*w, w->chkHatarido);
+    EXPECT_TRUE(w->cbHataridoMod->isEnabled());
     EXPECT_EQ(w->cbHataridoMod->currentIndex(), 0);
     kattint(*w, w->chkElintezes);
     // The first mode, "not completed", needs no date, so the date box opens only when Down moves
